The watch page tests look at one verified result at a time. The set-up helper returns the id of the best verified result of Grand Fourfall, so a test with two players can silently check the wrong page. Please cover the cases where several results meet: two players of one type, results of two game types, typed rows beside verified ones, and a result that is hidden and then shown again. Also cover a viewer that is supplied late and then withdrawn. Pages, replays and world page links should match the right result, and existing checks must stay.

The weak point is the end of the fixture's `Verified` helper. It submits a score, uploads the replay, and then calls `db.BestVerified(type, 1, best)` and returns `best[0].Id`. That is the id of the top verified result of the type, which is this upload's id only while nothing better is verified. The comment above the call says so itself. As long as a database holds a single verified result, the answer is right by luck of the set-up.

A small example shows the failure. Suppose Ann's game is verified with 500 points as id 1, and Ben's with 300 points as id 2. Today the second call asks for one record, gets Ann's, and returns 1 for Ben. A test comparing the two pages would then load Ann's page twice. If Ben had scored 700 the same call would return 2, so the outcome depends on the dealt seeds, which the test does not choose.

I considered finding the new record by name and score. Names are sent as Windows-1252 bytes and kept as UTF-8, so the test name `<i>Zo\xe9</i>` is not equal to what the database returns, and the helper would need a conversion of its own. Comparing ids avoids that. I take the verified ids of the type before the game is submitted, take them again after the upload, and return the one that is new. In the example, the list is {1} before Ben's game and {1, 2} after it, so the result is 2 whatever the scores are.

If the upload verifies nothing, no id is new and the helper still returns -1, which keeps the existing `ASSERT_GT(id, 0)` checks meaningful. The lists are read up to `kWorldPageRows`, which is 100. No test here comes near that number of verified results, so the bound does not hide a new id.

The helper is also fixed to Grand Fourfall in two places: the `OnlineType` call for the seed request and the `DealtGame` call. Both have to follow the same game number, because a seed token is signed for a type and a game of another type would be refused. I add one trailing parameter with `kGameGrandFourfall` as its default, so existing calls such as `Verified("Pat")` keep their meaning. The overload that takes a service and a database receives the parameter last, after `answer`, for the same reason.

Three tests that use the fixture's own service open with the same four lines, which load the viewer's files and hand them over. The new tests need that step too, so it becomes a fixture method returning an `AssertionResult`. A failed load then stops the test with the loader's reason, as it does now. The loaded set becomes a member declared before `Service`, because the service keeps only a pointer to it and the files must outlive the service.

The first new test verifies Ann and Ben in one type. Each page must show its own name and not the other's, and must point at its own replay through `data-replay`. I also download each replay and look for its `# name` line, since a replay address that serves the other player's game would otherwise pass. Finally I send Ann's ETag with a request for Ben's page and expect 200, because the tag is made from the body and the two bodies differ.

The second test gives one player a Grand Fourfall result and a Fourfall result. The online numbers are 7 and 0, and the captions are "Grand Fourfall" and "Fourfall". Each watch page must carry its own caption. Each world page must link its own result and not the other one, in both the full list and the verified-only list. I stay with two types because they are enough to expose a lookup by the wrong number, and each further type costs another played game.

The third test puts typed scores into the list that holds a verified result. One typed score belongs to a stranger and one to the verified player, since a link decided by name instead of by row would go wrong only in the second case. I read the records back with `Best` and require a link for a record exactly when its `Verified` flag is set. That says more than counting links, because it also fails when the right number of links points at the wrong rows.

The fourth test covers moderation. The database interface promises that a hidden result is in no ranking, no page and no answer. The watch page is the place where a stale link would still show it, so its address and its replay's address must both answer 404. The request that carries the page's old ETag must answer 404 as well. A 304 there would tell the browser to keep showing a result that has been hidden.

A second verified result stays visible throughout that test, so I can check that hiding one result leaves the other's page and links alone. After the first is shown again, its page must return with the same body, and the old ETag must earn a 304 again. Nothing the page shows depends on the time of the request, as far as I can tell from its name, type and date, so an equal body is the right expectation.

`SetHidden` has a default in the interface that answers `Unavailable`. The SQLite database probably overrides it, since moderation is described as working on the kept results, but this still has to be checked by running the test. I therefore assert both its status and `found` before looking at any page again, so a database without moderation would fail at that line and not through a puzzling 200 further on.

The test without a viewer now goes on past the empty set. It checks that the empty set gives no link either, then supplies real files and expects both page and link, then passes `nullptr` and expects both to be gone. This pins that the world page asks for the viewer at each request and does not remember an earlier answer. The comment saying that `UseViewer` is never called in that test is already false, since the test hands over the empty set, so it has to be reworded.

The program itself does not change. The expectations rest on the documented behaviour of the database and the service, and the checks that exist today stay as they are. The one library addition is `<algorithm>`, for the search through the earlier ids. I leave the test with its own service and database on its own set-up, because there the viewer belongs to a different service than the fixture's.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ServerTest {
 namespace {
 
@@ -38,6 +40,24 @@
         if (key == name)
             return value;
     return "(none)";
+}
+
+// The world page's link to a result's viewer page, up to the end of its address. The closing quote
+// keeps the link of result 1 from matching that of result 12.
+std::string WatchLink(std::int64_t id)
+{
+    return "<a class=\"watch\" href=\"" + ScoreServer::WatchPath(id) + "\"";
+}
+
+// The ids of a type's verified results, best first.
+std::vector<std::int64_t> VerifiedIds(ScoreServer::TScoreDatabase& db, std::int32_t type)
+{
+    std::vector<ScoreServer::TScoreRecord> best;
+    EXPECT_EQ(db.BestVerified(type, ScoreServer::kWorldPageRows, best), ScoreServer::TDbStatus::Ok);
+    std::vector<std::int64_t> ids;
+    for (const ScoreServer::TScoreRecord& record : best)
+        ids.push_back(record.Id);
+    return ids;
 }
 
 class WatchPageTest : public ::testing::Test {
@@ -50,21 +70,43 @@
             Folder.WriteFile(name, std::string("the bytes of ") + name);
     }
 
-    // A verified result of a Grand Fourfall game by name, and its id.
-    std::int64_t Verified(const std::string& name) { return Verified(name, Service, *Db); }
+    // Loads the folder's files and has Service serve them; a failure carries the load's reason.
+    ::testing::AssertionResult ServeViewer()
+    {
+        std::string error;
+        if (!Viewer.Load(Folder.Path(), error))
+            return ::testing::AssertionFailure() << error;
+        Service.UseViewer(&Viewer);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The status of a GET of the path, and the world page of an online type.
+    int StatusOf(const std::string& path) { return Service.Handle(RequestFromTarget(path)).Status; }
+    std::string World(std::int32_t type, bool verifiedOnly = false)
+    {
+        return Service.Handle(RequestFromTarget(ScoreServer::WorldPagePath(type, verifiedOnly))).Body;
+    }
+
+    // A verified result of a game by name (Grand Fourfall unless told otherwise), and its id.
+    std::int64_t Verified(const std::string& name, std::int32_t gameNum = GFourfall::kGameGrandFourfall)
+    {
+        return Verified(name, Service, *Db, nullptr, gameNum);
+    }
     // The same through another service and database; answer: the upload's.
     std::int64_t Verified(const std::string& name, ScoreServer::TScoreService& service,
-                          ScoreServer::TScoreDatabase& db, std::string* answer = nullptr)
+                          ScoreServer::TScoreDatabase& db, std::string* answer = nullptr,
+                          std::int32_t gameNum = GFourfall::kGameGrandFourfall)
     {
         // The seed request takes the online type number, not the game id. The same number goes
-        // into the score target and the BestVerified lookup below.
-        const std::int32_t type = GFourfall::OnlineType(GFourfall::kGameGrandFourfall);
+        // into the score target and the lookups of the verified ids.
+        const std::int32_t type = GFourfall::OnlineType(gameNum);
+        const std::vector<std::int64_t> before = VerifiedIds(db, type);
         const ScoreServer::THttpResponse seed =
             service.Handle(RequestFromTarget("/api/v1/seed?type=" + std::to_string(type)));
         // Only the seed body's first line is the seed. The game is dealt from it with the player's
         // name, so the upload can be replayed against the same deal.
         const GFourfall::TReplay game =
-            DealtGame(seed.Body.substr(0, seed.Body.find('\n')), GFourfall::kGameGrandFourfall, name);
+            DealtGame(seed.Body.substr(0, seed.Body.find('\n')), gameNum, name);
         // Moves the clock forward by the game's length in whole seconds, plus one second. If the
         // last step is at 61500 ms, Now grows by 61 + 1 = 62 seconds.
         Now += game.Steps.back().TimeMs / 1000 + 1; // the game is played meanwhile
@@ -80,12 +122,12 @@
         EXPECT_EQ(uploaded.Status, 200);
         if (answer != nullptr)
             *answer = uploaded.Body;
-        // Asks for the single best verified result of the type. Its id is this upload's only while
-        // no better verified result of that type exists. On an empty answer it returns -1, which
-        // makes the callers' ASSERT_GT fail.
-        std::vector<ScoreServer::TScoreRecord> best;
-        EXPECT_EQ(db.BestVerified(type, 1, best), ScoreServer::TDbStatus::Ok);
-        return best.empty() ? -1 : best[0].Id;
+        // This upload's result is the one that was not verified before it, whatever its rank. When
+        // there is none it returns -1, which makes the callers' ASSERT_GT fail.
+        for (const std::int64_t id : VerifiedIds(db, type))
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                return id;
+        return -1;
     }
 
     // Members are built in declaration order. The folder exists before the constructor body writes
@@ -95,6 +137,8 @@
     std::unique_ptr<ScoreServer::TScoreDatabase> Db = Test.Open();
     ScoreServer::TRateLimiter Limiter{0};
     std::int64_t Now = kNow;
+    // Empty until ServeViewer. Service keeps only a pointer to it, so it is declared first.
+    TViewerFiles Viewer;
     // The service reads the time through this lambda on each call. Tests change the clock simply
     // by assigning to Now.
     ScoreServer::TScoreService Service{*Db, Limiter, [this] { return Now; }};
@@ -102,10 +146,7 @@
 
 TEST_F(WatchPageTest, AVerifiedResultHasItsPageWithNameTypeDateAndMark)
 {
-    TViewerFiles files;
-    std::string error;
-    ASSERT_TRUE(files.Load(Folder.Path(), error)) << error;
-    Service.UseViewer(&files);
+    ASSERT_TRUE(ServeViewer());
     // The name holds markup and the lone byte \xe9, which is not valid UTF-8 on its own. The
     // checks below expect it escaped as text and re-encoded as \xc3\xa9.
     const std::int64_t id = Verified("<i>Zo\xe9</i>");
@@ -215,10 +256,7 @@
 
 TEST_F(WatchPageTest, OnlyAVerifiedResultsIdHasAPage)
 {
-    TViewerFiles files;
-    std::string error;
-    ASSERT_TRUE(files.Load(Folder.Path(), error)) << error;
-    Service.UseViewer(&files);
+    ASSERT_TRUE(ServeViewer());
     const std::int64_t id = Verified("Pat");
     // A typed result, never verified.
     ASSERT_EQ(Service.Handle(RequestFromTarget(GameTarget(0, "Typed", 999))).Status, 200);
@@ -242,9 +280,110 @@
     EXPECT_EQ(world.find("class=\"watch\""), std::string::npos);
 }
 
+TEST_F(WatchPageTest, EachVerifiedResultHasAPageOfItsOwn)
+{
+    ASSERT_TRUE(ServeViewer());
+    const std::string names[] = {"Ann", "Ben"};
+    const std::int64_t ids[] = {Verified(names[0]), Verified(names[1])};
+    ASSERT_GT(ids[0], 0);
+    ASSERT_GT(ids[1], 0);
+    ASSERT_NE(ids[0], ids[1]);
+    THttpResponse pages[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        pages[i] = Service.Handle(RequestFromTarget(ScoreServer::WatchPath(ids[i])));
+        ASSERT_EQ(pages[i].Status, 200);
+        const std::string& body = pages[i].Body;
+        EXPECT_NE(body.find("<span class=\"name\">" + names[i] + "</span>"), std::string::npos);
+        EXPECT_EQ(body.find("<span class=\"name\">" + names[1 - i] + "</span>"), std::string::npos);
+        EXPECT_NE(body.find("data-replay=\"" + ScoreServer::ReplayPath(ids[i]) + "\""), std::string::npos);
+        // The replay the page names is this player's game.
+        const THttpResponse replay = Service.Handle(RequestFromTarget(ScoreServer::ReplayPath(ids[i])));
+        ASSERT_EQ(replay.Status, 200);
+        EXPECT_NE(replay.Body.find("# name " + names[i] + "\n"), std::string::npos);
+    }
+    // The tag of one page is no reason to answer 304 for the other.
+    EXPECT_NE(Header(pages[0], "ETag"), Header(pages[1], "ETag"));
+    TRequest request = RequestFromTarget(ScoreServer::WatchPath(ids[1]));
+    request.IfNoneMatch = Header(pages[0], "ETag");
+    EXPECT_EQ(Service.Handle(request).Status, 200);
+}
+
+TEST_F(WatchPageTest, AResultIsNamedByItsTypeAndLinkedFromThatTypesPage)
+{
+    ASSERT_TRUE(ServeViewer());
+    const std::int64_t grand = Verified("Ida");
+    const std::int64_t classic = Verified("Ida", GFourfall::kGameFourfall);
+    ASSERT_GT(grand, 0);
+    ASSERT_GT(classic, 0);
+    const std::string grandPage = Service.Handle(RequestFromTarget(ScoreServer::WatchPath(grand))).Body;
+    const std::string classicPage = Service.Handle(RequestFromTarget(ScoreServer::WatchPath(classic))).Body;
+    EXPECT_NE(grandPage.find("<span class=\"type\">Grand Fourfall</span>"), std::string::npos);
+    EXPECT_NE(classicPage.find("<span class=\"type\">Fourfall</span>"), std::string::npos);
+    for (const bool verifiedOnly : {false, true}) {
+        SCOPED_TRACE(verifiedOnly ? "verified only" : "all results");
+        const std::string grandWorld = World(7, verifiedOnly);
+        EXPECT_NE(grandWorld.find(WatchLink(grand)), std::string::npos);
+        EXPECT_EQ(grandWorld.find(WatchLink(classic)), std::string::npos);
+        const std::string classicWorld = World(0, verifiedOnly);
+        EXPECT_NE(classicWorld.find(WatchLink(classic)), std::string::npos);
+        EXPECT_EQ(classicWorld.find(WatchLink(grand)), std::string::npos);
+    }
+}
+
+TEST_F(WatchPageTest, OnlyTheVerifiedRowOfAMixedPageIsLinked)
+{
+    ASSERT_TRUE(ServeViewer());
+    ASSERT_GT(Verified("Pat"), 0);
+    // Two typed results beside it: a stranger's, and one more of the verified player's own.
+    for (const char* name : {"Quill", "Pat"})
+        ASSERT_EQ(Service.Handle(RequestFromTarget(GameTarget(7, name, 999))).Status, 200);
+    std::vector<ScoreServer::TScoreRecord> all;
+    ASSERT_EQ(Db->Best(7, ScoreServer::kWorldPageRows, all), ScoreServer::TDbStatus::Ok);
+    ASSERT_EQ(all.size(), 3u);
+    for (const std::string& world : {World(7), World(7, true)})
+        for (const ScoreServer::TScoreRecord& record : all)
+            EXPECT_EQ(world.find(WatchLink(record.Id)) != std::string::npos, record.Verified)
+                << record.Name << " " << record.Score;
+}
+
+// A result that moderation hides takes its page, its replay and its links with it, even for a
+// browser that has the page already; the other results keep theirs.
+TEST_F(WatchPageTest, AHiddenResultHasNothingToWatchUntilItIsShownAgain)
+{
+    ASSERT_TRUE(ServeViewer());
+    const std::int64_t id = Verified("Kit");
+    const std::int64_t other = Verified("Max");
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
+    const THttpResponse page = Service.Handle(RequestFromTarget(ScoreServer::WatchPath(id)));
+    ASSERT_EQ(page.Status, 200);
+    TRequest again = RequestFromTarget(ScoreServer::WatchPath(id));
+    again.IfNoneMatch = Header(page, "ETag");
+
+    bool found = false;
+    ASSERT_EQ(Db->SetHidden(id, true, found), ScoreServer::TDbStatus::Ok);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(StatusOf(ScoreServer::WatchPath(id)), 404);
+    EXPECT_EQ(StatusOf(ScoreServer::ReplayPath(id)), 404);
+    EXPECT_EQ(Service.Handle(again).Status, 404) << "a 304 would keep the hidden page on show";
+    EXPECT_EQ(StatusOf(ScoreServer::WatchPath(other)), 200);
+    for (const std::string& world : {World(7), World(7, true)}) {
+        EXPECT_EQ(world.find(WatchLink(id)), std::string::npos);
+        EXPECT_NE(world.find(WatchLink(other)), std::string::npos);
+    }
+
+    // Shown again, it is the same page under the same tag.
+    ASSERT_EQ(Db->SetHidden(id, false, found), ScoreServer::TDbStatus::Ok);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Service.Handle(RequestFromTarget(ScoreServer::WatchPath(id))).Body, page.Body);
+    EXPECT_EQ(Service.Handle(again).Status, 304);
+    EXPECT_NE(World(7).find(WatchLink(id)), std::string::npos);
+}
+
 TEST_F(WatchPageTest, WithoutAViewerThereIsNoPageAndNoLink)
 {
-    // UseViewer is never called in this test, so the service has no viewer files at all.
+    // UseViewer has not been called yet, so the service has no viewer files at all.
     const std::int64_t id = Verified("Pat");
     ASSERT_GT(id, 0);
     EXPECT_EQ(Service.Handle(RequestFromTarget(ScoreServer::WatchPath(id))).Status, 404);
@@ -259,14 +398,19 @@
     // still 404.
     Service.UseViewer(&empty);
     EXPECT_EQ(Service.Handle(RequestFromTarget(ScoreServer::WatchPath(id))).Status, 404);
+    EXPECT_EQ(World(7).find(WatchLink(id)), std::string::npos);
+    // With real files the page and its link are there; without them both are gone again.
+    ASSERT_TRUE(ServeViewer());
+    EXPECT_EQ(StatusOf(ScoreServer::WatchPath(id)), 200);
+    EXPECT_NE(World(7).find(WatchLink(id)), std::string::npos);
+    Service.UseViewer(nullptr);
+    EXPECT_EQ(StatusOf(ScoreServer::WatchPath(id)), 404);
+    EXPECT_EQ(World(7).find(WatchLink(id)), std::string::npos);
 }
 
 TEST_F(WatchPageTest, TheViewersFilesComeWithTheirTypesAndETags)
 {
-    TViewerFiles files;
-    std::string error;
-    ASSERT_TRUE(files.Load(Folder.Path(), error)) << error;
-    Service.UseViewer(&files);
+    ASSERT_TRUE(ServeViewer());
     const std::pair<const char*, const char*> types[] = {
         {"viewer.js", "text/javascript; charset=utf-8"},
         {"rules.js", "text/javascript; charset=utf-8"},
